Today the library considers just one language of the user, the Windows interface language. If the Language folder has no usable catalogue for it, the tool falls back to English, even when the user has listed a second language whose catalogue is there. Someone with Swedish first and German second should see German rather than English if only the German catalogue exists. Please follow the user's Windows language order, beginning with the interface language, and stop when English is reached. A language named in QoMultiLang.ini must still win, and the reported language name must match.

Current() builds its static Language from a single call, ChooseLanguage(LibraryFolder(), GetUserDefaultUILanguage()). ChooseLanguage first honours the name in QoMultiLang.ini, then tries a catalogue for the interface language it is given, and otherwise answers English. Because it receives only one LANGID, any further language the user has set in Windows is never considered. The gap is therefore in what this code asks for, and not in how ChooseLanguage decides.

Take a user whose interface language is Swedish, 0x041D, with German, 0x0407, second in the list. The folder holds a valid de.po whose X-Language-Name is "German", there is no sv.po, and the ini names nothing. At present ChooseLanguage gets 0x041D, finds no catalogue and returns English, so the static holds a Language named "English" with no texts. With the new code the first attempt gives that same English result, the second attempt passes 0x0407, and the static holds the German catalogue under the name "German".

Windows already keeps the order I need, and GetUserPreferredUILanguages returns it. With MUI_LANGUAGE_ID the languages come back as hexadecimal strings such as "041D" and "0407", each ended by a null, with an empty string closing the list. wcstoul with base 16 turns each of them into the LANGID that ChooseLanguage expects. I keep GetUserDefaultUILanguage as the first candidate instead of trusting the list to begin with it, so the language tried first is the one tried today. When the list repeats that language, std::find leaves the repeat out, which avoids looking for the same catalogue twice.

I could instead load the catalogues here with LoadCatalogue and walk the languages myself. That would mean repeating the ini rule and the mapping from LANGID to locale, which belong to ChooseLanguage. Calling ChooseLanguage once per candidate keeps those rules in one place. The cost is that the ini is probably read again for each candidate, but the language is chosen once per process and the list is short, so I accept that.

The loop has to recognise when ChooseLanguage has fallen back. Language documents that its Texts are empty for English, but Texts.Size() alone is not enough. A catalogue that holds only a header should also parse to zero texts, and today it still counts as the choice under its own name. IsBuiltInEnglish therefore requires both the name "English" and an empty catalogue. A header-only Thai catalogue named "Thai" still ends the search.

English in the user's list needs its own stop. Suppose the order is 0x0409 and then 0x0407, there is no English catalogue, and de.po is present. The first result is the built-in English, and a loop that looked only at IsBuiltInEnglish would carry on and show German to somebody who prefers English. Breaking when PRIMARYLANGID(id) is LANG_ENGLISH prevents this for every regional variant of English, so this user gets English just as today.

The ini keeps its priority without any special handling. If it names a usable catalogue, the first call returns that catalogue and the loop ends, whatever the candidate is. If it says English and no catalogue has that name, every call returns the built-in English, so the result is English even after all the candidates are tried. If it names a catalogue that is missing or refused, ChooseLanguage passes on to the interface language, and now the later candidates get their turn too.

Failures should leave the user no worse off than now. If either call to GetUserPreferredUILanguages fails, or the reported size is zero, PreferredLanguages returns the interface language alone, which reproduces today's single attempt. This also covers the unlikely case of the list growing between the size query and the read. An allocation failure can still throw inside Current(), as it can today, and the exports are documented to catch every exception. Since the initialisation stays inside the static local, two threads arriving together still share one choice.

A test should pin down the Swedish and German case, English ahead of German, an ini name that overrides both, and a first language whose catalogue is refused while the second one reads well. These depend on the user's Windows settings, so they probably need a process with a prepared language list. Any existing test that loads the library and expects English should also be checked, because it may rely on the second language of the test account being ignored. The order described in docs/siblings.md probably needs a sentence about the further languages as well.

@@ -1,14 +1,18 @@
 // QoMultiLang.dll: the exports and the choice of the current language.
 //
 // The language is chosen once per process, at the first call, from the
-// files beside the library and the user's interface language
-// (LanguageChoice.h says how).
+// files beside the library and the user's languages in order of preference:
+// the interface language first, then the rest of the Windows list, up to the
+// first one with a usable catalogue or to English (LanguageChoice.h says how
+// each one is tried).
 #define QOMULTILANG_BUILDING_DLL
 #include "QoMultiLang/QoMultiLangApi.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using qomultilang::Language;
+
+// True for the English that ChooseLanguage answers when no catalogue serves.
+// A catalogue without texts still counts as a choice, so the name is compared too.
+bool IsBuiltInEnglish(const Language& language) {
+  return language.Texts.Size() == 0 && language.Name == L"English";
+}
 
 std::wstring LibraryFolder() {
   HMODULE self = nullptr;
@@ -35,10 +45,40 @@
   }
 }
 
+// The user's languages in order of preference, without repeats: the interface
+// language, then the others of the Windows list. The interface language alone
+// when the list cannot be read.
+std::vector<LANGID> PreferredLanguages() {
+  std::vector<LANGID> languages(1, GetUserDefaultUILanguage());
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return languages;
+  std::vector<wchar_t> list(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+  // Null-terminated hexadecimal numbers ("0407"); an empty string ends the list.
+  for (const wchar_t* item = list.data(); *item; item += wcslen(item) + 1) {
+    const LANGID id = LANGID(wcstoul(item, nullptr, 16));
+    if (std::find(languages.begin(), languages.end(), id) == languages.end()) languages.push_back(id);
+  }
+  return languages;
+}
+
+// The first of the user's languages that has a catalogue. English needs none,
+// so the languages after it are not tried.
+Language ChooseForUser() {
+  const std::wstring folder = LibraryFolder();
+  Language chosen;
+  for (const LANGID id : PreferredLanguages()) {
+    chosen = qomultilang::ChooseLanguage(folder, id);
+    if (!IsBuiltInEnglish(chosen) || PRIMARYLANGID(id) == LANG_ENGLISH) break;
+  }
+  return chosen;
+}
+
 // Chosen on first use; a static local is initialised once even when two
 // threads arrive together.
 const Language& Current() {
-  static const Language language = qomultilang::ChooseLanguage(LibraryFolder(), GetUserDefaultUILanguage());
+  static const Language language = ChooseForUser();
   return language;
 }
 
